Converting a Version 1 files list can put files under the wrong object. A file record in the export names no folder, so it belongs to whichever object record stands before it. If a files line names a volume that the volumes list does not have, its file can end up in another disk's folder. If a disk's folder is spelled in two letter cases, the files of both spellings follow the last one. Each file should follow its own folder's record, and lines for unknown volumes should be dropped like other bad files lines. Other output should stay the same.

ConvertV1Files collects everything in one flat vector of KeyedRecord and sorts it by path with KeyOrder at the end. A file record carries its name, size, date and comment, plus some fixed values, but no folder. The only link between a file and its folder is the position after the sort. ExportImport.h describes an export file as each object's record followed by its files' records, and TDvxImport keeps a current object while it reads. A file that follows the wrong object is therefore imported into the wrong place.

The sort key does not guarantee that position. KeyOrder compares segments with a case-insensitive collator, puts object records before file records when keys compare equal, and then falls back to insertion order. This works as long as each key has its own object record and no two different keys compare equal. Nothing in the conversion enforces either condition.

The first condition fails when the volumes list has no record for a volume. The files loop checks that there are at least nine fields, that the volume is numeric and that the size is an integer, and then builds a path from the number. Suppose the volumes list has volumes 1 and 2, and a files line for A.TXT names volume 3 with an empty folder. The present code adds one file record with the key of segment 00000003 and no object record for that segment. After the sort, A.TXT comes after everything on volume 2, directly behind the last object there or behind that object's files, and it is taken as one of them.

If the same line names a folder such as \DOCS, the present code does add a folder object, but its parent disk is absent from the export. ImportObject is documented to return -1 for an unknown parent path, so that case probably stops the import with a box. One stray line then either misplaces a file or costs the user the whole import.

The second condition fails on letter case. Take A.TXT in \Docs and B.TXT in \DOCS, both on volume 1. The two keys compare equal, so the sorted output is the object Docs, the object DOCS, then A.TXT, then B.TXT. A.TXT now follows DOCS although its line says Docs. The import header says that folders found on a medium are matched by the path as written, so these are probably two objects after the import, and the first one ends up without its file.

Both faults have the same cause: the owner of a file is known when its line is read, and is then reduced to a sort key. I want to keep the owner instead. A small FolderTree holds one node per path, and each node keeps its own object records, its own file records and its children. The output is a walk that writes a node's objects, then its files, then its children. A file cannot be separated from its folder, because it is stored in that folder's node.

I could patch the comparison instead, by adding an exact string comparison whenever the collator reports equality. That would have to be done segment by segment, or children of the two spellings would interleave, and it would still do nothing for the missing volume. It would also keep splitting both keys on every comparison, for every file record in the list. In the tree, only siblings are compared, by a single segment, and files are not sorted at all.

For an unknown volume I see two choices: drop the line or make up a disk. A made-up disk needs a class, a source, sizes and a date, and the files line gives no volume record to take them from. VersionOne.h already says that bad "Files" lines are dropped, and the loop skips them without a box. A line whose disk does not exist fits that rule. The lookup therefore uses Find, which never creates a node, and only the volumes loop adds disks below the root. The drawback is that such a file is lost silently, but today it is either misplaced or it probably blocks the import.

The rest of the output has to stay as it is, including its repetitions. A folder chain adds an object record for each segment every time the folder or volume changes, so DOCS can be written more than once. A package in a non-empty folder also repeats the folder's record. I keep all of these, in the order they were added, by giving each node a list of object records. A package that is followed by its own contents still gets its class 22 record first and the folder record second, since both go to the same node.

Folder spellings need the same care. Today \DOCS and DOCS give the same key, an empty folder means the disk itself, and empty segments from doubled or trailing backslashes become segments of their own. AddFolders removes one leading backslash and splits the rest without skipping empty parts. The folder \DOCS\OLD therefore leads through DOCS to OLD, and a folder of just one backslash still gives one empty segment. The node's path has the same text as the old folder key, so the test for .ZIP and .EXE gives the same answer.

Siblings are ordered by the same collator settings as before, the display locale without case. When two siblings compare equal, a stable sort keeps the order in which they were first named. In the letter case example this gives Docs, A.TXT, DOCS, B.TXT. Both folder objects are still written, because deciding that the two spellings are one folder would be a different change. The children of each spelling now come after their own parent instead of being mixed.

I hold the nodes in a vector and refer to them by index. Adding a node may move the others, so an index is safer than a pointer or a long-lived reference. It also lets the walk use an explicit stack, so a path with very many backslashes cannot exhaust the call stack through recursion. The records are encoded as they are added, so the tree keeps one string per record instead of a list of ten fields.

The loop also has to remember the current folder's node, since consecutive lines in one folder reuse it. Comparing the optional disk index with the previous one replaces both the integer and the separate flag for the first line, because an empty optional differs from any disk that was found. The return value does not change: a malformed volumes line still makes it false. In that case the files lines of the missing disk are now dropped from an export that ConvertAndImportV1 discards anyway.

A test should convert a files list with a line for volume 3 when only volumes 1 and 2 exist, once with an empty folder and once with \DOCS, and expect no record from either line. A second test should use \Docs and \DOCS on one disk and expect each file directly behind its own folder's record. An ordinary list with a nested folder and a package should give the same sequence of records as today, which also guards the repeated folder records.

@@ -3,8 +3,9 @@
  * export file and imports it. CheckV1Files must run first: it trims and checks both names, writes
  * a quoted, normalised temporary copy of each into temps, and checks the field count of each
  * copy's first record. ConvertAndImportV1 then reads those copies, builds a root object, one
- * object per volume, folder objects for each path segment, package objects and file records, sorts
- * them by path so that every folder precedes its contents, and feeds the result to TDvxImport.
+ * object per volume, folder objects for each path segment, package objects and file records in a
+ * tree, writes the tree out so that every folder precedes its contents, and feeds the result to
+ * TDvxImport.
  * Every temporary file is removed again on success, on failure and on an exception.
  */
 #include "exchange/VersionOne.h"
@@ -22,9 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,22 +91,25 @@
     return file.fileName();
 }
 
-QString VolumePath(int volume)
+QString VolumeName(int volume)
 {
     // The volume number is zero-padded to eight digits, so volume 42 becomes the segment
     // "00000042".
-    return kVersionOneFolder + QLatin1Char('\\') + QString::asprintf("%.8d", volume);
-}
-
-// One line of the export file to be, with the key it is sorted by.
-struct KeyedRecord
-{
-    // The path the record is sorted by; for a file record, the path of its folder.
-    QString key;
-    bool fileRecord = false;
-    // Insertion index, the final tie-breaker in KeyOrder.
-    qsizetype order = 0;
-    QStringList fields;
+    return QString::asprintf("%.8d", volume);
+}
+
+// One path of the export file to be, with the encoded records that belong to it.
+struct FolderNode
+{
+    QString path;
+    // The last segment of the path, by which siblings are sorted.
+    QString name;
+    // In the order they were added; one path may get several object records.
+    QStringList objectRecords;
+    // The files directly in this object.
+    QStringList fileRecords;
+    // Indexes of the nodes below, in the order they were first named.
+    std::vector<std::size_t> children;
 };
 
 QStringList ObjectFields(const QString &path, int cls, const QString &source, const QString &serial,
@@ -136,46 +143,97 @@
     return ok;
 }
 
-// Keys are paths: compared segment by segment, so that a folder comes before
-// everything inside it, with the locale's case-insensitive comparison.
-class KeyOrder
+// The objects and files of the export file by path. A file record names no folder and belongs to
+// the object record before it, so each file is kept with its folder's node. Paths that differ
+// only in letter case are different nodes.
+class FolderTree
 {
 public:
-    KeyOrder()
-        : m_collator(DisplayLocale())
-    {
-        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    }
-
-    bool operator()(const KeyedRecord &a, const KeyedRecord &b) const
-    {
-        // Records are ordered by key first, then an object record before a file record with the
-        // same key, then by insertion order, which keeps the order strict.
-        const int byKey = Compare(a.key, b.key);
-        if (byKey != 0)
-            return byKey < 0;
-        if (a.fileRecord != b.fileRecord)
-            return !a.fileRecord;
-        return a.order < b.order;
+    // Nodes are named by index, as adding one may move the others in memory.
+    static constexpr std::size_t kRoot = 0;
+
+    explicit FolderTree(const QString &rootPath)
+    {
+        m_nodes.push_back({rootPath, rootPath, {}, {}, {}});
+    }
+
+    const QString &Path(std::size_t node) const { return m_nodes[node].path; }
+
+    std::optional<std::size_t> Find(std::size_t parent, const QString &name) const
+    {
+        const auto found = m_byPath.constFind(Path(parent) + QLatin1Char('\\') + name);
+        if (found == m_byPath.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    std::size_t FindOrAdd(std::size_t parent, const QString &name)
+    {
+        if (const std::optional<std::size_t> found = Find(parent, name))
+            return *found;
+        const QString path = Path(parent) + QLatin1Char('\\') + name;
+        const std::size_t node = m_nodes.size();
+        m_nodes.push_back({path, name, {}, {}, {}});
+        m_nodes[parent].children.push_back(node);
+        m_byPath.insert(path, node);
+        return node;
+    }
+
+    void AddObject(std::size_t node, const QStringList &fields)
+    {
+        m_nodes[node].objectRecords.append(EncodeExportRecord(fields));
+    }
+
+    void AddFile(std::size_t node, const QStringList &fields)
+    {
+        m_nodes[node].fileRecords.append(EncodeExportRecord(fields));
+    }
+
+    // All records: those of an object, then its files, then everything below it. Siblings are in
+    // the locale's case-insensitive order; equal ones keep the order they were first named in.
+    QStringList Records() const
+    {
+        QCollator collator(DisplayLocale());
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        QStringList records;
+        // A stack of its own instead of recursion: a damaged line may nest very deeply.
+        std::vector<std::size_t> waiting{kRoot};
+        while (!waiting.empty()) {
+            const FolderNode &node = m_nodes[waiting.back()];
+            waiting.pop_back();
+            records.append(node.objectRecords);
+            records.append(node.fileRecords);
+            std::vector<std::size_t> children = node.children;
+            std::stable_sort(children.begin(), children.end(), [&](std::size_t a, std::size_t b) {
+                return collator.compare(m_nodes[a].name, m_nodes[b].name) < 0;
+            });
+            // Pushed in reverse, so that the first child is taken next.
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        return records;
     }
 
 private:
-    int Compare(const QString &a, const QString &b) const
-    {
-        // Comparing per segment keeps "X\A" directly before "X\A\B": the shared segments compare
-        // equal and the shorter path comes first.
-        const QList<QStringView> left = QStringView(a).split(u'\\');
-        const QList<QStringView> right = QStringView(b).split(u'\\');
-        for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-            const int order = m_collator.compare(left[i], right[i]);
-            if (order != 0)
-                return order;
-        }
-        return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
-    }
-
-    QCollator m_collator;
+    std::vector<FolderNode> m_nodes;
+    QHash<QString, std::size_t> m_byPath;
 };
+
+// Adds a folder object for each segment of a files line's folder and returns the last one's node.
+// "\DOCS\OLD" and "DOCS\OLD" both add V\DOCS and V\DOCS\OLD; an empty folder is the volume itself.
+std::size_t AddFolders(FolderTree &tree, std::size_t volumeNode, const QString &folder,
+                       const QString &stamp, const QString &comment)
+{
+    if (folder.isEmpty())
+        return volumeNode;
+    const QStringList segments =
+        (folder.startsWith(u'\\') ? folder.mid(1) : folder).split(u'\\');
+    std::size_t node = volumeNode;
+    for (const QString &segment : segments) {
+        node = tree.FindOrAdd(node, segment);
+        tree.AddObject(node, FolderFields(tree.Path(node), stamp, comment));
+    }
+    return node;
+}
 
 } // namespace
 
@@ -245,17 +303,11 @@
         // and time are joined by a space.
         return text.replace(u'/', separator);
     };
-    std::vector<KeyedRecord> records;
-    auto add = [&](const QString &key, bool fileRecord, QStringList fields) {
-        // The order is the record's index taken before the push.
-        records.push_back({key, fileRecord, qsizetype(records.size()), std::move(fields)});
-    };
-
-    // The root object's key is the first segment of every volume path, so after sorting it comes
-    // first.
-    add(kVersionOneFolder, false,
-        ObjectFields(kVersionOneFolder, 2, QString(), QString(), QStringLiteral("0"),
-                     QStringLiteral("0"), ExportDateTimeText(NowDayCount()), QString()));
+    FolderTree tree(kVersionOneFolder);
+    tree.AddObject(FolderTree::kRoot,
+                   ObjectFields(kVersionOneFolder, 2, QString(), QString(), QStringLiteral("0"),
+                                QStringLiteral("0"), ExportDateTimeText(NowDayCount()),
+                                QString()));
 
     // A bad volumes line shows its own error box and is skipped, and conversion goes on; the false
     // result then keeps the output from being imported.
@@ -282,19 +334,19 @@
         // Any drive class that is not a disk catalog class falls back to the hard disk class.
         if (!CatalogSchema::IsDiskCatalogClass(cls))
             cls = CatalogSchema::kHardDiskClass;
-        const QString path = VolumePath(volume);
+        const std::size_t disk = tree.FindOrAdd(FolderTree::kRoot, VolumeName(volume));
         // The "[UNLABELLED]" marker becomes an empty serial.
         const QString serial = fields[1] == kUnlabelledText ? QString() : fields[1];
-        add(path, false,
-            ObjectFields(path, cls, fields[6] + QLatin1Char('\\'), serial,
-                         QString::number(total - free), fields[2], dateTime(fields[4], fields[5]),
-                         fields[7]));
+        tree.AddObject(disk, ObjectFields(tree.Path(disk), cls, fields[6] + QLatin1Char('\\'),
+                                          serial, QString::number(total - free), fields[2],
+                                          dateTime(fields[4], fields[5]), fields[7]));
     }
 
     const QStringList lines = ReadLines(filesFile);
-    int previousVolume = -1;
+    // The disk and folder of the line before, and that folder's node.
+    std::optional<std::size_t> previousDisk;
     QString previousFolder;
-    bool first = true;
+    std::size_t folderNode = FolderTree::kRoot;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = DecodeExportRecord(lines[i]);
         bool volumeOk = false;
@@ -303,34 +355,21 @@
         // skipped without any box.
         if (fields.size() < 9 || !volumeOk || !IsInteger(fields[3]))
             continue;
-        const QString volumePath = VolumePath(volume);
+        // So is a line whose volume has no record in the volumes file: without a disk object its
+        // file would be taken for one of the disk before.
+        const std::optional<std::size_t> disk = tree.Find(FolderTree::kRoot, VolumeName(volume));
+        if (!disk)
+            continue;
         const QString &folder = fields[6];
         const QString stamp = dateTime(fields[4], fields[5]);
         const QString &comment = fields[8];
         // The volume counts as well: the same folder on the next disk needs
         // its own folder objects.
-        if (first || volume != previousVolume || folder != previousFolder) {
-            // A trailing backslash marks the end of the last segment. "\DOCS\OLD" becomes
-            // "DOCS\OLD\", which adds folder objects for V\DOCS and V\DOCS\OLD. An empty folder
-            // adds none.
-            QString rest = folder + QLatin1Char('\\');
-            if (rest.startsWith(u'\\'))
-                rest.remove(0, 1);
-            QString path = volumePath;
-            qsizetype start = 0;
-            for (qsizetype end = rest.indexOf(u'\\'); end >= 0; end = rest.indexOf(u'\\', start)) {
-                path += QLatin1Char('\\') + rest.mid(start, end - start);
-                add(path, false, FolderFields(path, stamp, comment));
-                start = end + 1;
-            }
-            first = false;
-            previousVolume = volume;
+        if (disk != previousDisk || folder != previousFolder) {
+            folderNode = AddFolders(tree, *disk, folder, stamp, comment);
+            previousDisk = disk;
             previousFolder = folder;
         }
-        // "\DOCS" and "DOCS" give the same key, volumePath\DOCS.
-        const QString folderKey = folder.isEmpty() || folder.startsWith(u'\\')
-                                      ? volumePath + folder
-                                      : volumePath + QLatin1Char('\\') + folder;
         const QString &name = fields[0];
         // An entry is taken as a package when the next line contains a backslash followed by its
         // name. For example, "A.ZIP" followed by a line in the folder "\A.ZIP" becomes a class 22
@@ -339,30 +378,25 @@
                              lines[i + 1].contains(QLatin1Char('\\') + name);
         if (package) {
             if (!folder.isEmpty())
-                add(folderKey, false, FolderFields(folderKey, stamp, comment));
-            const QString path = folderKey + QLatin1Char('\\') + name;
-            add(path, false,
-                ObjectFields(path, 22, fields[7] + QLatin1Char('\\'), QString(), fields[3],
-                             QStringLiteral("0"), stamp, comment));
+                tree.AddObject(folderNode, FolderFields(tree.Path(folderNode), stamp, comment));
+            const std::size_t packageNode = tree.FindOrAdd(folderNode, name);
+            tree.AddObject(packageNode,
+                           ObjectFields(tree.Path(packageNode), 22, fields[7] + QLatin1Char('\\'),
+                                        QString(), fields[3], QStringLiteral("0"), stamp,
+                                        comment));
             continue;
         }
-        // The packaged flag is a case-sensitive substring test on the folder key.
-        const bool packaged =
-            folderKey.contains(QLatin1String(".ZIP")) || folderKey.contains(QLatin1String(".EXE"));
-        add(folderKey, true,
-            {name, QStringLiteral("-1"), QStringLiteral("32"),
-             packaged ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QString(), fields[3],
-             QStringLiteral("0"), stamp, stamp, comment});
-    }
-
-    // A stable sort with KeyOrder places each folder before everything inside it. File records
-    // follow their folder's object record, and equal keys keep their input order.
-    std::stable_sort(records.begin(), records.end(), KeyOrder());
-    QStringList out;
-    out.reserve(qsizetype(records.size()));
-    for (const KeyedRecord &record : records)
-        out.append(EncodeExportRecord(record.fields));
-    exportFile = WriteTemporaryFile(out);
+        // The packaged flag is a case-sensitive substring test on the folder's full path.
+        const QString folderPath = tree.Path(folderNode);
+        const bool packaged = folderPath.contains(QLatin1String(".ZIP")) ||
+                              folderPath.contains(QLatin1String(".EXE"));
+        tree.AddFile(folderNode,
+                     {name, QStringLiteral("-1"), QStringLiteral("32"),
+                      packaged ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QString(),
+                      fields[3], QStringLiteral("0"), stamp, stamp, comment});
+    }
+
+    exportFile = WriteTemporaryFile(tree.Records());
     return converted;
 }
 
